Code that edits a hinge during play gets no response. `HingeJoint2D` reads `useLimits`, `lowerAngle`, `upperAngle`, `useMotor`, `motorSpeed` and `maxMotorTorque` when the joint is made, so reversing a motor or tightening a limit afterwards does nothing until the component is disabled and enabled again, and that also moves the zero the limits are measured from. Edits to these six fields should reach a connected hinge at its next `FixedUpdate`, with limits still measured from the pose at creation. Reversed limits set during play should be swapped and reported as they are at creation.

The hinge's limits and motor are read in exactly one place, `HingeJoint2D::Build`, where they are copied into a `b2RevoluteJointDef`. Box2D copies the definition when it creates the joint, so the component's public fields and the live joint are unrelated from then on. `FixedUpdate` calls `Connect` only when `connected()` is false, so for a healthy joint nothing carries a later field value across.

A motor shows the effect most clearly. With `motorSpeed` at 90 when the joint is made, `def.motorSpeed` becomes about -1.571 radians per second, negated because this body is A and Box2D measures B against A. If a script sets `motorSpeed` to -90 a second later, the present lines leave the joint at -1.571 and the body keeps turning the old way. With the new lines, the next `FixedUpdate` hands the joint about 1.571 and the motor reverses.

This is also at odds with the neighbouring component. `Rigidbody2D` documents that authored fields edited directly reach the body at the next step, so someone who writes `motorSpeed` on a hinge can reasonably expect the same. The fields are public and there is no setter to point them to.

The obvious shortcut is to drop the joint and connect again whenever a field differs. I reject it because of the reference angle: `Build` sets `def.referenceAngle` from the two bodies' angles at that moment, so a rebuild in mid-swing makes the current pose the new zero. A hinge limited to -20 to 45 degrees that is rebuilt while it stands at 30 would then be able to reach 75 degrees from where it started. Updating the existing joint keeps the reference and the accumulated impulses, so that is the right route.

The conversion to Box2D's terms must be identical at creation and during play. I therefore move it out of `Build` into one helper, `SettingsOf`, which swaps reversed bounds, negates and exchanges them, converts to radians and clamps the torque. `Build` fills the definition from its result and `ApplySettings` feeds the same result to the live joint. For -20 to 45 both give roughly -0.785 to 0.349 radians. If `upperAngle` is then edited to 10, the live joint gets about -0.175 to 0.349, while today it would stay at -0.785 to 0.349.

The natural home for the update would be a virtual hook on `Joint2D`, but that means touching the class declaration for something only the hinge needs. `FixedUpdate` can recognise a `HingeJoint2D` with `dynamic_cast`, as component lookup already does elsewhere in the engine. If other joint kinds gain live settings later, a hook becomes worthwhile.

`FixedUpdate` should not search the world's joint list more often than it does now, since that search costs time in proportion to the number of joints. I call `joint()` once: it returns null when the joint is not connected, in which case `Connect` runs as before, and otherwise it returns the pointer the update needs. A joint made in that same call has just been built from the current fields, so it needs no update until the following step.

I do not keep a copy of the last applied values to compare against. Box2D's revolute joint setters check for a difference themselves before they wake the bodies or clear the limit impulses, so passing unchanged values every step is harmless. The values come from the same expressions as those in `Build`, so an untouched field compares equal and the joint behaves as it does today.

`SetLimits` needs care because Box2D asserts that the lower bound is not above the upper one. The swap applies only when `useLimits` is on, as it does now, so a hinge with its limits switched off may legitimately hold reversed angles. I therefore call `SetLimits` only when limits are on and the converted bounds are in order. A NaN bound fails that comparison as well and leaves the joint's last bounds in place. The bounds are set before `EnableLimit`, so limits turned on during play start with the right range. A non-finite `motorSpeed` is likewise not passed to the live joint, because a NaN there would spread into the bodies' velocities.

Reversed limits can now appear after creation, so the report has to be possible from `FixedUpdate` too. The message text moves into a small helper that both places use, word for word the same. `Report` already logs only once per component, but its argument would still be built on every step, so `FixedUpdate` checks `reported_` first. The comment above `Report` explains the flag by the retry of `Connect`, and it should mention the limits as well. The known consequence of the single flag remains: if a different fault has already been logged, reversed limits are swapped silently.

On timing, the engine runs the physics step after every component's `FixedUpdate`. An edit made in `Update` therefore counts in the next physics step. An edit made in another component's `FixedUpdate` that runs after the hinge's arrives one step later. That is acceptable and matches "at its next `FixedUpdate`". If a tightened limit excludes the current angle, Box2D's solver pushes the body back into range, which is what someone who narrows a limit asks for.

A test should start a motor, reverse `motorSpeed` and check that `jointSpeed()` changes sign while the joint pointer stays the same. A second should let a hinge swing, narrow `upperAngle`, and check that `jointAngle()` settles within the new bound measured from the original pose. A third should set `lowerAngle` above `upperAngle` during play and expect one log line and the swapped range, and also check that reversed angles with `useLimits` off cause neither a report nor an assertion. `<utility>` should be included too, since `std::swap` is used here without it.

@@ -4,12 +4,15 @@
  * finds the other body and hands world-space anchors to the subclass's Build. Box2D may free a
  * joint on its own, so the stored pointer is used only after connected() has found it in the
  * world's list. Disabling drops the joint but keeps the static end, which goes in OnDestroy.
+ * A hinge's limits and motor are handed to the live joint again at each FixedUpdate, so edits made
+ * during play count without a reconnect.
  */
 #include "platform/physics/joint2d.h"
 
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_distance_joint.h>
@@ -29,6 +32,47 @@
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// A hinge's authored limits and motor in Box2D's terms: radians, and bodyB measured against bodyA.
+struct HingeSettings {
+    float lower = 0, upper = 0;
+    float motorSpeed = 0;
+    float maxMotorTorque = 0;
+};
+
+bool LimitsReversed(const HingeJoint2D& hinge) { return hinge.useLimits && hinge.lowerAngle > hinge.upperAngle; }
+
+std::string ReversedLimits(const HingeJoint2D& hinge) {
+    return "field 'lowerAngle' (" + std::to_string(hinge.lowerAngle) + ") is above 'upperAngle' (" +
+           std::to_string(hinge.upperAngle) + "); the two are swapped.";
+}
+
+HingeSettings SettingsOf(const HingeJoint2D& hinge) {
+    float lower = hinge.lowerAngle, upper = hinge.upperAngle;
+    // Only the local copies are swapped; the authored fields keep their values.
+    if (LimitsReversed(hinge)) std::swap(lower, upper);
+    HingeSettings s;
+    // Box2D measures bodyB against bodyA; the hinge's body is A, so its own turn is the negated joint
+    // angle. Negating also exchanges the bounds: limits of -20 to 45 become -45 to 20 for Box2D.
+    s.lower = -upper * kDeg2Rad;
+    s.upper = -lower * kDeg2Rad;
+    s.motorSpeed = -hinge.motorSpeed * kDeg2Rad;
+    s.maxMotorTorque = hinge.maxMotorTorque > 0.f ? hinge.maxMotorTorque : 0.f;
+    return s;
+}
+
+// Brings a live joint up to date with its hinge. Box2D's setters act only on a value that differs, so
+// unedited fields neither wake the bodies nor clear the joint's impulses.
+void ApplySettings(const HingeJoint2D& hinge, b2RevoluteJoint& joint) {
+    const HingeSettings s = SettingsOf(hinge);
+    // SetLimits asserts that the bounds are in order, which switched-off limits need not be. A NaN
+    // bound fails the comparison too and leaves the joint's last bounds in place.
+    if (hinge.useLimits && s.lower <= s.upper) joint.SetLimits(s.lower, s.upper);
+    joint.EnableLimit(hinge.useLimits);
+    joint.EnableMotor(hinge.useMotor);
+    if (std::isfinite(s.motorSpeed)) joint.SetMotorSpeed(s.motorSpeed);
+    joint.SetMaxMotorTorque(s.maxMotorTorque);
+}
+
 }  // namespace
 
 void detail::KeepJoints() {}
@@ -38,8 +82,8 @@
 void Joint2D::Start() { Connect(); }
 
 // One flag covers all problems of a component: after the first message, a different fault stays
-// silent too. Connect is retried from FixedUpdate, so without the flag a bad field would log at
-// every step.
+// silent too. Connect is retried from FixedUpdate, which also checks a live hinge's limits, so
+// without the flag a bad field would log at every step.
 void Joint2D::Report(const std::string& problem) {
     if (reported_) return;
     reported_ = true;
@@ -127,7 +171,13 @@
 
 void Joint2D::FixedUpdate() {
     if (!world_) return;
-    if (!connected()) Connect();  // again after a re-enable, or once the body is there
+    if (b2Joint* live = joint(); !live) {
+        Connect();  // again after a re-enable, or once the body is there
+    } else if (auto* hinge = dynamic_cast<HingeJoint2D*>(this)) {
+        // Build gives a new joint the fields as they are; a live one gets what code has edited since.
+        if (!reported_ && LimitsReversed(*hinge)) Report(ReversedLimits(*hinge));
+        ApplySettings(*hinge, *static_cast<b2RevoluteJoint*>(live));
+    }
     // A body-less anchor object that code moves (a platform, a shuttle) carries its end of the joint along.
     if (ground_ && Alive(connectedBody)) {
         const Transform& t = connectedBody->transform();
@@ -173,24 +223,18 @@
     def.localAnchorA = own->GetLocalPoint(ownAnchor);
     def.localAnchorB = other->GetLocalPoint(otherAnchor);
     // Makes the joint angle 0 in the pose at creation: with this body at 30 degrees and the other
-    // at 50, the reference is 20. A reconnect therefore measures limits from the new pose.
+    // at 50, the reference is 20. A reconnect therefore measures limits from the new pose, while
+    // limits edited on a live joint keep counting from this one.
     def.referenceAngle = other->GetAngle() - own->GetAngle();
     def.collideConnected = enableCollision;
-    float lower = lowerAngle, upper = upperAngle;
-    if (useLimits && lower > upper) {
-        Report("field 'lowerAngle' (" + std::to_string(lowerAngle) + ") is above 'upperAngle' (" +
-               std::to_string(upperAngle) + "); the two are swapped.");
-        // Only the local copies are swapped; the authored fields keep their values.
-        std::swap(lower, upper);
-    }
-    // Box2D measures bodyB against bodyA; this body is A, so its own turn is the negated joint angle.
+    if (LimitsReversed(*this)) Report(ReversedLimits(*this));
+    const HingeSettings s = SettingsOf(*this);
     def.enableLimit = useLimits;
-    // Negating also exchanges the bounds: limits of -20 to 45 become -45 to 20 for Box2D.
-    def.lowerAngle = -upper * kDeg2Rad;
-    def.upperAngle = -lower * kDeg2Rad;
+    def.lowerAngle = s.lower;
+    def.upperAngle = s.upper;
     def.enableMotor = useMotor;
-    def.motorSpeed = -motorSpeed * kDeg2Rad;
-    def.maxMotorTorque = maxMotorTorque > 0.f ? maxMotorTorque : 0.f;
+    def.motorSpeed = s.motorSpeed;
+    def.maxMotorTorque = s.maxMotorTorque;
     return world.CreateJoint(&def);
 }
 
